Manual transactions on a connection cannot be fully relied on. BeginTransactions accepts a data source whose driver says it has no transactions, and a driver that reports success but keeps automatic commits on, so a later rollback undoes nothing. It should raise a failure naming the database system in both cases. A connection that opens with automatic commits off should be rolled back and switched to committing each statement. Closing after manual transactions should, once the rollback has succeeded, switch automatic commits back on, so that a pooled session is not handed on in manual mode.

BeginTransactions makes a strong promise: from then on, each statement stays in an open transaction until Commit or Rollback. The present code rests that promise on one call, SQLSetConnectAttr with SQL_AUTOCOMMIT_OFF, and on Check accepting its result. After that it sets inTransactions_ and nothing asks whether the driver can, or did, do what was requested.

Two kinds of driver answer break the promise without an error. The first is a data source that has no transactions but whose driver accepts the attribute anyway. ODBC has a direct question for this: SQLGetInfo with SQL_TXN_CAPABLE, where SQL_TC_NONE means that transactions are not supported. The second is a driver that returns SQL_SUCCESS_WITH_INFO because it kept another value than the one requested. Check raises unless the result is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so such an answer passes as if autocommit were off.

The consequence matters in this program, because the purge begins transactions when it backs up and deletes, and the restore begins them before it inserts. If autocommit is really still on, every delete is permanent at once, and Rollback goes through SQLEndTran, which can report success with nothing to undo. It is better to refuse before the first row changes than to learn afterwards that the rollback was empty.

BeginTransactions therefore asks about the capability first and raises a RunFailure when the answer is SQL_TC_NONE. Next it switches autocommit off through Check, with the same context text as now. Then it reads SQL_ATTR_AUTOCOMMIT back and raises if the driver reports SQL_AUTOCOMMIT_ON. Only after these steps does inTransactions_ become true, so a refused call leaves the object recording that no manual transactions are in force, which agrees with what the driver reports.

Take a driver that answers SQL_TC_NONE and returns SQL_SUCCESS for the attribute. Under the present lines, BeginTransactions returns normally and inTransactions_ is true. Under the new lines, CanRollBack returns false and the call raises with number 0 and, if the name is "FlatFiles", the text "The database system FlatFiles has no transactions, so changes could not be rolled back". The attribute is never touched in that case.

Now take a driver that answers SQL_TC_ALL, returns SQL_SUCCESS_WITH_INFO for the switch and keeps the value at SQL_AUTOCOMMIT_ON. The present code accepts this as well. With the new lines, the capability question passes and Check passes, but AutocommitMode yields SQL_AUTOCOMMIT_ON and the call raises the message that the driver kept automatic commits on. A driver that honours the request reads back SQL_AUTOCOMMIT_OFF and proceeds as before.

A driver may also fail to answer either question. I do not want to turn an unanswered question into a refusal, because a driver with working transactions could lack SQL_TXN_CAPABLE or the readback. CanRollBack therefore treats a failed SQLGetInfo as capable, and AutocommitMode returns an empty optional, which compares equal to neither mode. This also helps when the connection is lost: if the capability question fails for that reason, the code goes on to the attribute call, whose failure still travels through Check with its diagnostics.

The opening side has a related gap. The constructor sets two time limits, connects and looks up the dialect, but it never looks at the commit mode. ODBC's default is autocommit on, yet a pooling driver manager or a data source's own settings can hand over a session where it is off. Statements sent before BeginTransactions would then wait for a commit that no caller knows it has to issue.

For that reason, the constructor reads the mode once the dialect is known and acts only if the driver reports SQL_AUTOCOMMIT_OFF. I prefer this to setting SQL_AUTOCOMMIT_ON every time, because an ordinary connection then needs no mode change and probably no extra exchange with the server. When the mode is off, the session is rolled back first and switched on afterwards. The order matters, since ODBC commits an open transaction when autocommit is switched on, and a new connection must not commit work it did not do.

I leave a failure of that correction unreported in the constructor. The likely cause is a pooled session that has already died, and today such a session is reported by the first statement that uses it. Callers that handle a lost connection probably expect the failure there, so raising it from the constructor would move it for them. The existing time limit calls are treated in a similar way: a refusal is accepted and explained in a comment.

Closing is the other half. Close currently rolls back when inTransactions_ is set and then disconnects, so autocommit is still off at that moment. If the driver manager pools the session, the next user may receive it in manual mode. Close should therefore switch autocommit back on, but only after SQLEndTran has succeeded. If the rollback failed, switching the mode could commit the very changes that were meant to be undone, so in that case the mode stays off and Close goes on to disconnect as it does now.

Since opening and closing need the same two steps in the same order, they belong in one function local to this file, LeaveTransactions. It takes only the handle and is noexcept, as Close is. Restoring the mode in Rollback or Commit instead would be wrong, because callers go from one batch to the next and rely on the following statement opening a new transaction. EndTransaction keeps that behaviour, and its comment should say that Close is where autocommit returns.

Attribute values travel as pointers in SQLSetConnectAttr, and the cast is already written out three times. A small function that takes the value as SQLULEN keeps the cast in one place for the time limits and the commit mode alike. The time limits still receive 0, and their results are still ignored. The public interface needs nothing new, as all of this concerns handles that Connection already owns. The file comment does need to describe the opening mode, the refusal and the fuller teardown.

Tests should pin down that BeginTransactions still succeeds on the supported systems, that a rollback there removes the change, and that a second batch after Commit is still held open. With pooling enabled, a connection that is closed after BeginTransactions and opened again should commit a plain statement by itself. The two refusals need a driver that gives the unusual answers, so a stub driver is probably required; with one, the test should check the message and that no rollback is attempted at close. A stub whose SQLEndTran fails should also show that autocommit is not switched on afterwards.

@@ -1,21 +1,62 @@
 /*
  * Wraps the ODBC environment and connection handles as movable owners. Each Connection makes its
  * own environment declared for ODBC 3, connects from a connection string without prompting, and
- * picks a Dialect from the database system's name. Close is the one teardown path, used by both
- * the destructor and move assignment. It rolls back when manual transactions were begun,
- * disconnects if connected and frees the handle. A failure during setup frees whatever was already
+ * picks a Dialect from the database system's name. A session that the driver hands over with
+ * autocommit off is rolled back and switched to committing each statement. BeginTransactions
+ * refuses a data source that has no transactions or whose driver keeps autocommit on. Close is the
+ * one teardown path, used by both the destructor and move assignment. When manual transactions
+ * were begun it rolls back and switches autocommit on again, then it disconnects if connected and
+ * frees the handle. A failure during setup frees whatever was already
  * allocated before the exception leaves.
  */
 #include "odbc/connection.h"
 
 #include <sqlext.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "odbc/diagnostics.h"
 #include "common/run_failure.h"
 
 namespace sorvane::odbc {
+
+namespace {
+
+// Integer attributes travel in the pointer argument itself.
+SQLRETURN SetConnectionAttribute(SQLHDBC connection, SQLINTEGER attribute, SQLULEN value) noexcept {
+    return SQLSetConnectAttr(connection, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// The commit mode as the driver reports it, or nothing when the driver does not answer.
+std::optional<SQLUINTEGER> AutocommitMode(SQLHDBC connection) noexcept {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    SQLINTEGER length = 0;
+    const SQLRETURN result =
+        SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, sizeof mode, &length);
+    if (!SQL_SUCCEEDED(result)) return std::nullopt;
+    return mode;
+}
+
+// False only when the driver says outright that there are no transactions. A driver that does not
+// answer gets the benefit of the doubt.
+bool CanRollBack(SQLHDBC connection) noexcept {
+    SQLUSMALLINT capability = SQL_TC_NONE;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result =
+        SQLGetInfo(connection, SQL_TXN_CAPABLE, &capability, sizeof capability, &length);
+    return !SQL_SUCCEEDED(result) || capability != SQL_TC_NONE;
+}
+
+// Rolls back what is open and returns the session to committing each statement. Switching
+// autocommit on commits an open transaction, so after a failed rollback the mode stays off.
+void LeaveTransactions(SQLHDBC connection) noexcept {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) return;
+    SetConnectionAttribute(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+}
+
+}  // namespace
 
 Environment::Environment() {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_))) {
@@ -54,8 +95,8 @@
         // Not every driver lets the login or connection time limit be
         // switched off. A refusal leaves the driver's own limit, under which
         // a login that hangs ends with the driver's failure instead.
-        SQLSetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
-        SQLSetConnectAttr(handle_, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
+        SetConnectionAttribute(handle_, SQL_ATTR_LOGIN_TIMEOUT, 0);
+        SetConnectionAttribute(handle_, SQL_ATTR_CONNECTION_TIMEOUT, 0);
         SQLCHAR completed[1024];
         SQLSMALLINT completedLength = 0;
         Check(SQLDriverConnect(handle_, nullptr,
@@ -67,6 +108,9 @@
         // disconnect as well as free.
         connected_ = true;
         dialect_ = Dialect::ForDbmsName(DbmsName());
+        // A pooled session or a data source's own settings can bring autocommit switched off. A
+        // failure here most likely means a lost session, which the first statement reports.
+        if (AutocommitMode(handle_) == SQL_AUTOCOMMIT_OFF) LeaveTransactions(handle_);
     } catch (...) {
         if (connected_) SQLDisconnect(handle_);
         SQLFreeHandle(SQL_HANDLE_DBC, handle_);
@@ -101,8 +145,9 @@
 
 void Connection::Close() noexcept {
     if (handle_ == SQL_NULL_HDBC) return;
-    // A connection with an open transaction refuses to disconnect.
-    if (connected_ && inTransactions_) SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK);
+    // A connection with an open transaction refuses to disconnect, and a pooling driver manager
+    // may hand the session on in the mode it is left in.
+    if (connected_ && inTransactions_) LeaveTransactions(handle_);
     if (connected_) SQLDisconnect(handle_);
     SQLFreeHandle(SQL_HANDLE_DBC, handle_);
     handle_ = SQL_NULL_HDBC;
@@ -120,10 +165,21 @@
 }
 
 void Connection::BeginTransactions() {
+    // Some drivers accept the switch below although their data source cannot undo anything.
+    if (!CanRollBack(handle_)) {
+        throw RunFailure(0, "The database system " + DbmsName() +
+                                " has no transactions, so changes could not be rolled back");
+    }
+    Check(SetConnectionAttribute(handle_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC,
+          handle_, "Switching off automatic commits");
+    // A driver may keep its own value and report that as a success with information, which Check
+    // lets pass.
+    if (AutocommitMode(handle_) == SQL_AUTOCOMMIT_ON) {
+        throw RunFailure(0, "The driver for " + DbmsName() +
+                                " kept automatic commits on, so changes could not be rolled back");
+    }
     // From here each statement stays in an open transaction until Commit or Rollback, and Close
     // rolls back whatever is still open.
-    Check(SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-          SQL_HANDLE_DBC, handle_, "Switching off automatic commits");
     inTransactions_ = true;
 }
 
@@ -133,7 +189,7 @@
 
 // Ends the transaction on the whole connection, and failures raise through Check with the given
 // context. Autocommit stays off and inTransactions_ stays set afterwards, so the next statement
-// opens a new transaction.
+// opens a new transaction. Close is what switches autocommit on again.
 void Connection::EndTransaction(SQLSMALLINT completion, const char* context) {
     Check(SQLEndTran(SQL_HANDLE_DBC, handle_, completion), SQL_HANDLE_DBC, handle_, context);
 }
